On a portrait screen the main menu's dialogs do not fit. The leaderboard is a box 1120 pixels wide with two columns of levels. On a screen 720 wide, the outer part of both columns is cut off, and the right-hand column's watch buttons cannot be reached. The error dialog is also wider than such a screen, and the quit dialog runs over on narrower ones. In portrait, the leaderboard should show every level, its score and its watch button on the screen, and the quit and error dialogs should keep within the screen's width. The usual landscape layout should stay as it is.

buildMenuDialogs gives its three dialogs fixed sizes: 660 by 320 for quitPanel, 760 by 360 for errorPanel and 1120 by 650 for leaderboardPanel. None of these depends on the virtual screen. They suit the default 1280 by 720, but ui::portraitScreen exists precisely so that screens can lay themselves out for a portrait window, and these dialogs do not ask it.

The leaderboard suffers most. Its rows are 520 wide and centred 275 to either side of the middle, so they reach 535 from the centre. On a screen 720 wide only 360 is available on each side. A watch button in the right-hand column has its centre at 275 + 260 - 68 = 467 and is 120 wide, so it starts at 407 and lies wholly off the screen. The left-hand column loses 175 pixels of each row, which is most of the level's name. The error box is 760 wide and overflows by 20 on each side. The quit box fits at 720, but not on a screen narrower than 660.

Scaling the two-column table down would keep its shape, but at 720 the rows would be little more than half their size, with text and buttons to match. A portrait screen has height to spare, so I prefer one column of fourteen rows. That keeps the row width of 520 on a 720 screen, and the order in which levelScoreTexts and watchButtons are filled does not change, so whatever indexes them by level keeps working.

The present numbers already imply a rule for the height: 650 is seven rows at a pitch of 62 plus 216 for the title and the close button. The first row sits 135 below the top of the box, and the close button 60 above its bottom. If I express the positions through the box height, one set of formulas serves both layouts. In landscape they give 325 - 135 = 190 for the first row and 60 - 325 = -265 for the close button, which are today's values. A row height of pitch - 6 gives 56 and a watch button height of 12 less gives 44, also as now.

On a 720 by 1280 screen the leaderboard box becomes 600 by 1084. The rows run from y 407 down to -399, all at x 0, and the close button is at -482. Today the same screen gets a box 1120 wide with rows at x -275 and 275. The error box goes from 760 to 680 there and its message from 680 to 600, while the quit dialog keeps its 660.

Not every portrait screen is that tall. At 720 by 960, fourteen rows at 62 would need 1084 pixels, so the pitch has to give way: (960 - 40 - 216) / 14 is about 50.3, which makes the box 920 high and keeps a margin of 20 above and below. The rows and watch buttons shrink in height with the pitch, so neighbours do not overlap. If the width is short as well, the row narrows and the level's name gives up the space, because the score and the button are anchored to the right edge. A Label shrinks its text towards a floor and then wraps, so a narrower name box is tolerable.

The yes and no buttons need the same care, since together they span 520. Deriving their width from the box gives 240 at 660, with centres at 140 as today. On a screen 480 wide the box is 440, the buttons are 190 wide at 115 either side, and their outer edges at 210 stay inside the box's 220. The layout is chosen when the scene is built, so turning a window while the menu is open probably needs the scene to be built again; I leave that alone.

A test should set Canvas::screenSize to 720 by 1280 and to 720 by 960, build the menu, and check that the screenRect of every leaderboard row, its watch button widget and the close button lies within the screen and that no two rows overlap. A second check at 1280 by 720 should pin the present row positions of 190 and -182 at x -275 and 275, and the close button at -265.

@@ -114,45 +114,65 @@
 // ---- its dialogs and the leaderboard screen ---------------------------------------------------
 
 void buildMenuDialogs(World& w, GameObject& canvas, MainMenuController& menu) {
+  // A portrait screen is narrower than the dialogs would like to be: they keep a margin of 20
+  // pixels on each side of it, and the leaderboard's two columns become one.
+  const Vec2 view = Canvas::screenSize();
+  const bool portrait = ui::portraitScreen();
+  const float room = view.x - 40;
   {
-    GameObject& box = ui::dialog(w, canvas, "quitPanel", "quitTitle", {660, 320});
+    const float width = std::min(660.0f, room);
+    const float buttonWidth = std::min(240.0f, (width - 60) / 2);
+    const float buttonX = buttonWidth / 2 + 20;
+    GameObject& box = ui::dialog(w, canvas, "quitPanel", "quitTitle", {width, 320});
     menu.quitPanel = box.parent();
-    text(w, box, "QuitText", "quitText", kC, {0, 20}, 30, 600);
-    menu.yesButton = &button(w, box, "yesButton", "yes", kC, {-140, -90}, {240, 90}, true, ui::kDangerColour);
-    menu.noButton = &button(w, box, "noButton", "no", kC, {140, -90}, {240, 90});
+    text(w, box, "QuitText", "quitText", kC, {0, 20}, 30, width - 60);
+    menu.yesButton = &button(w, box, "yesButton", "yes", kC, {-buttonX, -90}, {buttonWidth, 90}, true,
+                             ui::kDangerColour);
+    menu.noButton = &button(w, box, "noButton", "no", kC, {buttonX, -90}, {buttonWidth, 90});
   }
   {
-    GameObject& box = ui::dialog(w, canvas, "errorPanel", "errorTitle", {760, 360});
+    const float width = std::min(760.0f, room);
+    GameObject& box = ui::dialog(w, canvas, "errorPanel", "errorTitle", {width, 360});
     menu.errorPanel = box.parent();
-    Label& message = text(w, box, "ErrorText", "errorText", kC, {0, 15}, 30, 680);
+    Label& message = text(w, box, "ErrorText", "errorText", kC, {0, 15}, 30, width - 80);
     message.sizeDelta.y = 110;
     menu.okButton = &button(w, box, "okButton", "ok", kC, {0, -110}, {240, 90});
   }
   {
     GameObject& root = w.create("LeaderboardScreen", &canvas);
     root.add<Widget>().fill();
-    GameObject& box = ui::dialog(w, root, "leaderboardPanel", "leaderboards", {1120, 650});
+    // Two columns of seven rows, or one of all the rows in portrait, where the rows move closer
+    // together when the screen is too short for them.
+    constexpr float kFrame = 216;  // the height of the title's and the close button's parts
+    const int rows = portrait ? kLevelCount : 7;
+    const float pitch =
+        portrait ? std::min(62.0f, (view.y - 40 - kFrame) / static_cast<float>(rows)) : 62.0f;
+    const Vec2 size{portrait ? std::min(600.0f, room) : 1120.0f, kFrame + pitch * static_cast<float>(rows)};
+    const Vec2 rowSize{std::min(520.0f, size.x - 40), pitch - 6};
+    const float nameWidth = rowSize.x - 260;  // what the score and the watch button leave
+    GameObject& box = ui::dialog(w, root, "leaderboardPanel", "leaderboards", size);
     LeaderboardScreen& screen = root.add<LeaderboardScreen>();
     screen.leaderboardPanel = box.parent();
     for (int i = 0; i < kLevelCount; ++i) {
-      const float x = i < 7 ? -275.0f : 275.0f;
-      const float y = 190 - 62.0f * static_cast<float>(i % 7);
+      const float x = portrait ? 0.0f : (i < rows ? -275.0f : 275.0f);
+      const float y = size.y / 2 - 135 - pitch * static_cast<float>(i % rows);
       Image& row = image(w, box, "LeaderboardRow" + std::to_string(i), Color{1, 1, 1, i % 2 ? 0.05f : 0.1f});
-      place(row, kC, {x, y}, {520, 56});
+      place(row, kC, {x, y}, rowSize);
       // The level's name, its best score, and the button that plays the best run's replay.
       Label& name = text(w, row.gameObject(), "LevelTitle" + std::to_string(i),
-                         kLevelTitleKeys[static_cast<std::size_t>(i)], {0, 0.5f}, {140, 0}, 28, 260);
+                         kLevelTitleKeys[static_cast<std::size_t>(i)], {0, 0.5f}, {10 + nameWidth / 2, 0}, 28,
+                         nameWidth);
       name.align = Label::Align::Left;
       Label& score = label(w, row.gameObject(), "levelScoreTexts" + std::to_string(i), "-", {1, 0.5f},
                            {-190, 0}, 28, 110);
       score.color = ui::kCoinColour;
       screen.levelScoreTexts.push_back(&score);
       Button& watch = button(w, row.gameObject(), "watchButtons" + std::to_string(i), "watch", {1, 0.5f},
-                             {-68, 0}, {120, 44}, /*shown=*/false);
+                             {-68, 0}, {120, rowSize.y - 12}, /*shown=*/false);
       screen.watchButtons.push_back(&watch);
     }
     screen.closeLeaderboardButton = &iconButton(w, box, "closeLeaderboardButton", "close", "close", kC,
-                                                {0, -265}, {260, 80}, ui::kDangerColour);
+                                                {0, 60 - size.y / 2}, {260, 80}, ui::kDangerColour);
     menu.leaderboardScreen = &screen;
   }
   menu.loadingPanel = &loadingPanelOn(w, canvas);
